File1's context menu can act on a file the user did not choose. Opened from the keyboard, or on the empty part of the list, it goes by the focused row even when that row is not chosen, or by row 0 when nothing is. Rows saved for the menu also survive a refill of File1 and then name other files. The menu should go by the row under the pointer, else by a chosen row, and grey its file entries when there is neither. It should never act on rows of a replaced list, and a keyboard menu should open within the list.

File1 lets the user choose several files, and that is where the trouble starts. ShowFile1Menu falls back on Selected(IDC_FILE1, LB_GETCURSEL), and Selected turns only a negative answer into no row. In a multiple-selection list box, LB_GETCURSEL does not report a chosen row. It reports the row with the focus rectangle, and it answers 0 when nothing is selected. The fallback therefore nearly always yields a row, whether or not the user chose one.

Take a list of five files with nothing chosen, and press the menu key. The message answers 0, so menuRow_ becomes 0. ChosenFiles gives no rows, and the check that follows sees that row 0 is not among them and sets menuRows_ to row 0 alone. Every file entry is enabled and acts on the first file, although the code clearly means to grey the entries with MF_GRAYED in this case.

The second case is worse, because the user did make a choice. Suppose rows 2 and 5 are chosen and a Ctrl click takes row 5 out again. The focus stays on row 5 while only row 2 is chosen. The menu key then gives menuRow_ the value 5, and since 5 is not in the chosen rows, menuRows_ changes from row 2 to row 5. Saving the sheets would write the one file the user has just removed from the choice.

The rule I want is short. The row under the pointer comes first, because the user points at it. Without one, the focused row counts only while it is among the chosen rows, and otherwise the first chosen row stands in. With nothing chosen there is no row. In the second example this gives row 2 for the single-file entries and row 2 for the sheets; in the first it gives no row at all, so the check, drawing and sheet entries are greyed and only the dictionary entry remains usable.

I could swap LB_GETCURSEL for LB_GETCARETINDEX, but that only names the focus rectangle more honestly and still says nothing about choice. Taking the first chosen row every time would also be safe, yet it would change the answer when several rows are chosen and the focus is on one of them. Keeping the LB_GETCURSEL answer and testing it against ChosenFiles leaves that ordinary case exactly as it is.

The pointer branch has a related weakness. It trusts LB_ITEMFROMPOINT, which returns the nearest row in the low word, and it reads the high word as a sign that the point is below the last row. The platform documents the high word as telling whether the point is outside the client area, which is a different question. By that description, a right click on the blank space under three short rows may be answered with the last file. The low word also holds only 16 bits, so an index above 65535 cannot come back whole.

Asking for the rows' own rectangles settles both points. Starting at LB_GETTOPINDEX and going down, I test each rectangle from LB_GETITEMRECT with PtInRect and stop once a row begins below the visible area. Only the rows on view and at most one below them are visited, so the length of the list does not matter. The bound from LB_GETCOUNT makes an empty list yield no row without asking for the rectangle of a row that does not exist. A point outside the client area yields no row either and goes to the chosen-row rule.

The keyboard branch also positions the menu from the row's rectangle without looking at what is on view. LB_GETITEMRECT answers for rows that are scrolled away too, so if the row's bottom lies at -84 in client coordinates, ClientToScreen puts the menu 84 pixels above the list. Clamping the corner to the client rectangle puts that menu at the list's top edge, while a row whose bottom is on view keeps its position. I prefer this to scrolling the row into view, because opening a menu should not move the list.

The saved rows have a lifetime problem as well. menuRow_ and menuRows_ are indexes into File1 as it stood when the menu opened, and ShowFiles replaces those rows without touching them. TrackPopupMenu runs a message loop of its own, so a hand-over from another start can arrive while the menu is open and probably lead the presenter to show another folder. An entry picked after that would carry index 3 of the old list into the new one and name a different file.

ShowFiles is the right place to forget them, since it is where the indexes lose their meaning. Clearing both members is enough to protect the files: the handlers in Command already do nothing without a row. I also call EndMenu when a row was saved, so the user is not left with enabled entries that do nothing. With no menu open that call has no effect. If another menu of this thread happened to be open it would close too, which I accept as harmless and rare.

Clearing menuRows_ forces one more change. File1SaveSheetsClick takes its rows by const reference, and Command passes the member itself. Saving asks for a folder and may let events through between files, so a refill or a second menu could alter the vector while the presenter still reads it. The second menu can do that even today. A local copy in the IDM_SAVE_SHEETS case gives the call rows that stay fixed until it returns. The check and drawing entries pass a single index by value and need nothing.

The header has to stay as it is, so the new pieces are free functions in the file's unnamed namespace that take the list's handle or the rows. This suits them, because none of them needs the form's state. The comments have to follow too: the one before Command, the one before DestroyMenu that says the rows stay set until the next menu, and the one in Selected, which should warn that File1 answers LB_GETCURSEL with a focused row.

Callers keep the interface they have. The order and wording of the menu entries do not change, nor does a right click on a row. If rows 2 and 5 are chosen and the pointer is on 7, the sheets are still those of row 7 alone; on row 5 they are still those of both rows. Enter in File1 already goes through ChosenFiles and does not need this correction.

Tests should pin the cases where the old and new rules part: the keyboard menu with nothing chosen, with the focus on a row just taken out of the choice, and with the chosen row scrolled off; a right click below the last row; and a menu entry arriving after ShowFiles has replaced the names. The last one should reach no presenter handler for a file. An empty list deserves its own case, since the dictionary entry must still work there.

@@ -86,6 +86,53 @@
 
 void SetText(HWND control, TextView text) { SetWindowTextW(control, ToWide(text).c_str()); }
 
+bool Holds(const std::vector<std::size_t>& rows, std::size_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row File1's menu goes by when the pointer is on none: the focused row while it is among the
+// chosen ones, else the first chosen; nothing when no row is chosen.
+std::optional<std::size_t> ChosenRow(std::optional<std::size_t> focused,
+                                     const std::vector<std::size_t>& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  if (focused && Holds(chosen, *focused)) return focused;
+  return chosen.front();
+}
+
+// The row of a list box that a point in its client coordinates lies on; nothing for the empty part
+// below the last row. LB_ITEMFROMPOINT would give the nearest row there, and in 16 bits only.
+std::optional<std::size_t> RowUnder(HWND list, POINT at) {
+  RECT view{};
+  GetClientRect(list, &view);
+  if (!PtInRect(&view, at)) return std::nullopt;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // From the top row on view down to the first one below the view.
+  for (LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+      break;
+    }
+    if (PtInRect(&place, at)) return static_cast<std::size_t>(row);
+    if (place.top >= view.bottom) break;
+  }
+  return std::nullopt;
+}
+
+// Where a menu asked for by the keyboard opens, in the list's client coordinates: at the row's
+// bottom-left corner, held within the list when the row is scrolled out of view, or at the list's
+// top-left corner without a row.
+POINT MenuCorner(HWND list, std::optional<std::size_t> row) {
+  RECT view{};
+  GetClientRect(list, &view);
+  RECT place{};
+  if (!row || SendMessageW(list, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+    return {view.left, view.top};
+  }
+  return {std::clamp(place.left, view.left, view.right),
+          std::clamp(place.bottom, view.top, view.bottom)};
+}
+
 // Replaces a list's rows with redrawing held off, so the list repaints once after all rows rather
 // than once per row. The reset and add messages come from the caller, so the same code fills list
 // boxes and combo boxes.
@@ -225,7 +272,8 @@
 
 // Each control answers one notification code only: drives on selection change, folders on
 // double-click, File1 on selection change, buttons on click. Menu entries use the rows saved when
-// the menu opened, not the list as it stands.
+// the menu opened, not the choice as it stands; once File1 is filled anew there are none, and the
+// entries that need a file do nothing.
 void Win32Form1::Command(int id, int code) {
   switch (id) {
     case IDC_DRIVE1:
@@ -266,8 +314,12 @@
       if (menuRow_) Forward([&](Form1Presenter& p) { p.File1DrawingClick(*menuRow_); });
       return;
     case IDM_SAVE_SHEETS:
-      if (!menuRows_.empty())
-        Forward([&](Form1Presenter& p) { p.File1SaveSheetsClick(menuRows_); });
+      if (!menuRows_.empty()) {
+        // A copy, as the presenter reads the rows throughout the saving, while another menu or a
+        // new filling of File1 may change menuRows_.
+        const std::vector<std::size_t> rows = menuRows_;
+        Forward([&](Form1Presenter& p) { p.File1SaveSheetsClick(rows); });
+      }
       return;
     case IDM_DICTIONARY:
       Forward([](Form1Presenter& p) { p.File1DictionaryClick(); });
@@ -352,33 +404,26 @@
 void Win32Form1::ShowFile1Menu(LPARAM at) {
   const HWND list = Control(IDC_FILE1);
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  menuRow_.reset();
-  // (-1, -1) means the keyboard asked for the menu. It opens at the selected row's bottom-left
-  // corner, or at the list's top-left corner when no row is selected, since the rectangle stays
-  // zero.
+  menuRows_ = ChosenFiles();
+  // The focused row may be one the user has just taken out of the choice, so it counts only while
+  // it is chosen.
+  const std::optional<std::size_t> chosen =
+      ChosenRow(Selected(IDC_FILE1, LB_GETCURSEL), menuRows_);
+  // (-1, -1) means the keyboard asked for the menu, which then goes by the choice alone.
   if (point.x == -1 && point.y == -1) {
-    menuRow_ = Selected(IDC_FILE1, LB_GETCURSEL);
-    RECT row{};
-    if (menuRow_) SendMessageW(list, LB_GETITEMRECT, *menuRow_, reinterpret_cast<LPARAM>(&row));
-    point = {row.left, row.bottom};
+    menuRow_ = chosen;
+    point = MenuCorner(list, menuRow_);
     ClientToScreen(list, &point);
   } else {
     POINT within = point;
     ScreenToClient(list, &within);
-    // LB_ITEMFROMPOINT takes client coordinates and returns the nearest row in the low word.
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(within.x, within.y));
-    // The high word is set when the point is below the last row.
-    menuRow_ = HIWORD(hit) == 0 ? std::optional<std::size_t>(LOWORD(hit))
-                                : Selected(IDC_FILE1, LB_GETCURSEL);
+    menuRow_ = RowUnder(list, within);
+    if (!menuRow_) menuRow_ = chosen;
   }
   // The sheets are saved for the chosen rows, or for the row under the pointer when it is not
-  // among them.
-  menuRows_ = ChosenFiles();
-  // With rows 2 and 5 chosen and the menu opened on row 7, only row 7's sheets are saved; opened
-  // on row 5, both rows' sheets are.
-  if (menuRow_ && std::find(menuRows_.begin(), menuRows_.end(), *menuRow_) == menuRows_.end()) {
-    menuRows_ = {*menuRow_};
-  }
+  // among them. With rows 2 and 5 chosen and the menu opened on row 7, only row 7's sheets are
+  // saved; opened on row 5, both rows' sheets are.
+  if (menuRow_ && !Holds(menuRows_, *menuRow_)) menuRows_ = {*menuRow_};
   const HMENU menu = CreatePopupMenu();
   // The dictionary needs no file; the others have none to go on without one.
   const UINT ofFile = menuRow_ ? MF_STRING : MF_STRING | MF_GRAYED;
@@ -390,12 +435,15 @@
   // The entries' commands come back to the dialog as WM_COMMAND.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog_, nullptr);
   // The menu is no longer needed once TrackPopupMenu returns. The chosen entry reaches Command
-  // through menuRow_ and menuRows_, which stay set until the next menu.
+  // through menuRow_ and menuRows_, which stay set until the next menu or until ShowFiles fills
+  // File1 anew.
   DestroyMenu(menu);
 }
 
 std::optional<std::size_t> Win32Form1::Selected(int id, UINT message) const {
-  // Any negative answer, such as LB_ERR or CB_ERR when nothing is selected, becomes no row.
+  // Any negative answer, such as LB_ERR or CB_ERR when nothing is selected, becomes no row. File1
+  // takes several choices, so its LB_GETCURSEL gives the focused row, chosen or not, and 0 when
+  // nothing is chosen: hold its answer against ChosenFiles.
   const LRESULT row = SendMessageW(Control(id), message, 0, 0);
   if (row < 0) return std::nullopt;
   return static_cast<std::size_t>(row);
@@ -454,6 +502,12 @@
 }
 
 void Win32Form1::ShowFiles(const std::vector<Text>& names) {
+  // The rows saved for File1's menu count in the list that goes away; in the new one they would
+  // name other files. A menu still open on such a row is closed, and an entry already picked from
+  // it finds no row. Without an open menu EndMenu does nothing.
+  if (menuRow_) EndMenu();
+  menuRow_.reset();
+  menuRows_.clear();
   Fill(Control(IDC_FILE1), LB_RESETCONTENT, LB_ADDSTRING, names);
 }
 
